On the envelope label screen, the chosen customers list forgets which customer is selected whenever the lists are refreshed. If the user selects a customer there and then adds another with ">", takes the whole search list with ">>", or ticks the box that keeps only customers with an address, the selection is gone. A following "<" then takes out the first customer in the list instead of the one that was selected. The selected customer should stay selected as long as it is still in the chosen list, and no other customer should be selected in its place when it is not.

showLists rebinds both RowTextModel models to their lists, and its own comment says that this resets the models. A reset drops a view's current index. For the found view the code allows for this: it reads currentIndex before calling showCustomers and sets it again if the row is still in range. For m_chosenView it does nothing, and the comment says that removeOne reselects the row itself. That holds only for removals. Every other path through showLists leaves the chosen list with no current row.

This is more than cosmetic, because "<" is meant to act on the chosen list's current customer, and removeOne falls back to the first row when none is current. Suppose the chosen list holds A01, A02 and A03, with A03 current at row 2, and the user adds A04. Under the present lines showLists restores only the found row, so the chosen view has no current index and "<" removes A01. No message appears, and the user may only notice when a label is missing from the printed sheet.

The first part of the fix is to treat the chosen view in showLists as the found view is treated: save its index before the models are rebound, then restore the row if it is below the new size. ChosenCustomers::add appends, so positions already in the list do not move. In the example, row 2 is below the new size of 4, A03 becomes current again and "<" removes A03. A refresh that leaves the chosen list alone is covered in the same way, and an emptied list restores nothing, because no row is below a size of 0.

Position is not enough where the list is rewritten. addAll replaces the chosen list with m_found, which may have a different order and length. If A02 and A03 are chosen with A03 current at row 1, and the search list is A01 to A04, restoring row 1 would select A02, which is arguably worse than selecting nothing. keepWithAddress has the same problem, since dropping an earlier customer moves the later ones up. In both functions I therefore record the current customer's code before m_chosen changes and look that code up after showLists. In the example the lookup finds A03 at row 2.

The code is the right identity to compare. ChosenCustomers refuses a second customer with the same code, whereas the name or address could differ between two searches if the record was changed in between, and comparing whole LabelCustomer values would then miss the match. The code has to be read before the list changes, because the model keeps only a pointer to the list, so by the time showLists runs the old row already reads the new contents. That is why the capture sits in addAll and keepWithAddress and not in showLists.

If the selected customer is no longer in the list, the lookup ends at row -1. The model's index function gives an invalid index for that row, and passing it to setCurrentIndex clears whatever showLists restored by position. With A01, A02 and A03 chosen, A02 current and A02 the only one without an address, position alone would leave A03 selected after the filter. The lookup leaves nothing selected instead. An empty code also goes straight to -1, so a list that had no current row before still has none afterwards.

I considered having showLists do all of this by code, but it would need the code handed in or stored in the screen, which means changing the class declaration for the sake of two callers. Two small local helpers keep the work inside this file. removeOne can stay as it is: it sets its own clamped row after the refresh, and that overrides the position showLists restores. The comment above showLists does have to change, because it says the chosen row is not restored.

Tests should set the current index of DBGrid2 and check what follows. After addOne the same customer should be current, and removeOne should remove that customer and not the first. After addAll with a differently ordered search list, the current row should hold the same code as before. After keepWithAddress there are two cases: a surviving customer stays current even though its row moved, and a dropped one leaves the current index invalid.

@@ -57,6 +57,22 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setMinimumWidth(260);
     return view;
+}
+
+// The code of the customer on the view's current row; "" when no row is current.
+QString currentCode(const QListView* view, const QList<LabelCustomer>& customers) {
+    const int row = view->currentIndex().row();
+    return row >= 0 && row < customers.size() ? customers.at(row).arcode : QString();
+}
+
+// Makes the customer of `code` the view's current row, wherever the list holds it now; no row
+// is current afterwards when the code is empty or no longer in the list.
+void selectCode(QListView* view, const QList<LabelCustomer>& customers, const QString& code) {
+    int row = code.isEmpty() ? -1 : static_cast<int>(customers.size()) - 1;
+    while (row >= 0 && customers.at(row).arcode != code)
+        --row;
+    // Row -1 gives an invalid index, which clears the current row.
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 QPushButton* moveButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
@@ -220,8 +236,11 @@
     if (!canChoose())
         return;
     // The chosen list becomes all the found customers rather than gaining them.
+    // The selected customer may stand on another row afterwards, so it is found again by code.
+    const QString current = currentCode(m_chosenView, m_chosen.customers());
     m_chosen.replace(m_found);
     showLists();
+    selectCode(m_chosenView, m_chosen.customers(), current);
 }
 
 void SendMailScreen::removeOne() {
@@ -248,8 +267,11 @@
         kit::messages::warn(this, sendmailText::nothingToChoose);
         return;
     }
+    // Dropped customers move the later ones up, so the selected one is found again by code.
+    const QString current = currentCode(m_chosenView, m_chosen.customers());
     m_chosen.keepWithAddress();
     showLists();
+    selectCode(m_chosenView, m_chosen.customers(), current);
 }
 
 // Prints whatever the chosen list holds now, with the company name and data directory.
@@ -258,14 +280,22 @@
                                                          session().dataDir())));
 }
 
-// The found view's current row is saved before the models are reset and restored only if still in
-// range. The chosen view's row is not restored here; removeOne reselects it itself.
+// Both views' current rows are saved before the models are reset and restored only if still in
+// range. The chosen row matters to removeOne, which takes the first customer when none is current.
+// Rows are restored by position: addAll and keepWithAddress, which move the chosen customers to
+// other rows, reselect by code afterwards, and removeOne selects its own row.
 void SendMailScreen::showLists() {
     const QModelIndex found = m_foundView->currentIndex();
+    const QModelIndex chosen = m_chosenView->currentIndex();
+    const int foundRow = found.row();
+    const int chosenRow = chosen.row();
     showCustomers(m_foundModel, m_found);
     showCustomers(m_chosenModel, m_chosen.customers());
-    if (found.isValid() && found.row() < m_found.size())
-        m_foundView->setCurrentIndex(m_foundModel->index(found.row(), 0));
+    // An invalid index has row -1.
+    if (foundRow >= 0 && foundRow < m_found.size())
+        m_foundView->setCurrentIndex(m_foundModel->index(foundRow, 0));
+    if (chosenRow >= 0 && chosenRow < m_chosen.customers().size())
+        m_chosenView->setCurrentIndex(m_chosenModel->index(chosenRow, 0));
 }
 
 } // namespace mer::reports
